Journal folder claims go wrong when crawls start, finish and look for each other at the same moment. acquire() can report a held claim on a folder that a finishing crawl has just removed, so nobody else sees the new crawl as running. release() can remove an empty folder that another crawl has since made under the same name. Two simultaneous belongsToRunningCrawl() calls can make an idle journal look busy. A claim should be handed out only for the folder found at the path, release() should leave a successor's folder alone, and simultaneous checks should not mistake each other for a crawl.

The lock lives on the open folder, while everybody else finds that folder by its path. The present code treats the two as the same thing. acquire() makes the folder, opens it and locks the descriptor in three separate steps, and it never asks whether the path still leads to what it has locked. Since release() calls rmdir while it still holds the lock, a folder can disappear between another crawl's open and its flock.

Take a folder "/j/a" with inode 41, held by crawl A, while crawl B starts on the same path. B opens inode 41, then A runs rmdir, LOCK_UN and close. B's flock now succeeds, and the present acquire() returns a lock whose isHeld() is true although "/j/a" no longer exists. If the folder is created again as inode 42, belongsToRunningCrawl("/j/a") opens inode 42, takes its lock without trouble and answers false while B is running. JournalStore skips a folder only when that answer is true, so B's journal would be treated like an abandoned one.

There is a second variant of the same race. If B tries flock after A's rmdir but before A's LOCK_UN, B gets EWOULDBLOCK, and the present code gives up. The refusal comes from a folder that is already gone, so B runs without a claim although nothing stands in its way. A refusal therefore needs the same check as a success: it means something only if the path still names the descriptor's folder.

release() has the mirror image of this problem. It removes whatever is at folder_, and its own comment says that the journal may already have removed the claimed folder. If another crawl has made a new, still empty folder there in the meantime, the rmdir hits that one. The new owner then holds a lock on a folder with no name, which is exactly the state that acquire() should avoid.

The remedy is to compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. This comparison is dependable because the open descriptor keeps the inode alive, so its number cannot be given to a new folder while we look. I put it in namesOpenFolder(), and tryLock() combines it with the flock result. tryLock() stores errno before the comparison, because stat can overwrite it and the EWOULDBLOCK test would then read the wrong value.

tryLock() returns one of four outcomes instead of a bool, because the callers need to tell them apart. Taken and Busy are final answers about the right folder, Failed covers other flock errors, and Replaced says that the answer concerns a folder that is no longer at the path. Only Replaced justifies another attempt. A folder that is really held by a running crawl still leads to an immediate empty result, so acquire() does not begin to wait for a lock.

In the example, B's first attempt now finds no folder at "/j/a", gets Replaced and closes inode 41. The second attempt makes the folder again, opens inode 42, locks it and finds matching numbers, so the returned claim is the one that others will test. The loop must include makeFolder(), since reopening alone would fail with ENOENT. The same ENOENT can also appear in the first attempt, when the folder vanishes between mkdir and stat or between stat and open, so acquire() goes round again for that error too.

Relying on errno after makeFolder() means that it has to be meaningful on each failing return. A failed mkdir or stat sets it, but a successful stat on a plain file does not, so that case now sets ENOTDIR explicitly. I bound the loop with kLockAttempts, which is 5. Each retry needs another removal in a very short window, so a few attempts are enough, and a permanent ENOENT, such as one from a dangling symbolic link, still ends in an empty lock instead of an endless loop.

belongsToRunningCrawl() has a further fault of its own, because it tests with LOCK_EX. Suppose that no crawl holds "/j/a" and two threads or processes ask at the same time. The first takes the exclusive lock for an instant, the second gets EWOULDBLOCK, and the present code answers true to the second. With LOCK_SH both calls get the lock and both answer false, while a crawl's exclusive lock still refuses the shared request, so a real claim is still reported as true.

A test can still collide with acquire(), because a shared lock blocks an exclusive one for the moment between flock and close. The crawl would then run without the claim, as it can today. I considered repeating Busy after a short sleep, but acquire() is declared to take the lock without waiting, and a pause would also delay every honest refusal. I leave that behaviour as it is.

Another option would be to stop removing the folder in release(), which would end most of these races at the source. However, the class promises to remove an empty folder, and finished crawls would leave empty folders behind. Unlocking before rmdir would be worse, since a new crawl could then lock the folder just before it is removed. So the order stays rmdir, unlock, close, and the rmdir gains the condition that folder_ still names the descriptor's folder.

The release() case is the easiest one to pin down in a test. Acquire a folder, remove it with rmdir, acquire the same path a second time, then release the first lock: the folder must still exist and belongsToRunningCrawl() must be true for it. Under the present lines the first release() removes the second crawl's folder and the answer becomes false. For the shared test, a descriptor that holds LOCK_SH on the folder can stand in for a second checker, and the answer must be false. The race inside acquire() needs an interleaving that a plain unit test cannot force, so a stress test with two processes is probably the most that is practical there.

@@ -2,6 +2,10 @@
  * Claims a journal folder for one crawl with a non-blocking exclusive flock, and lets others test
  * for that claim. The open descriptor is the claim: acquire() makes the folder, opens and locks
  * it, moves pass the descriptor on, and release() ends it.
+ *
+ * The lock belongs to the opened folder, but others find the folder by its path. As release()
+ * removes an empty folder, both can part ways; every lock result is therefore checked against
+ * the folder that the path names now.
  */
 #include <CrawlSources/JournalFolderLock.h>
 
@@ -26,7 +30,8 @@
     return fd;
 }
 
-// mkdir -p with mode 0700 for every folder made; existing ones keep their mode.
+// mkdir -p with mode 0700 for every folder made; existing ones keep their mode. On failure errno
+// tells why.
 bool makeFolder(const std::string& folder) {
     // Searching from index 1 skips the root slash: "/a/b" makes "/a", then "/a/b" once no further
     // slash is found.
@@ -42,32 +47,81 @@
     // EEXIST is also reported for a plain file of that name, so the result must be checked to be a
     // folder.
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
-int lockWithoutWaiting(int fd) {
+// Mode is LOCK_EX or LOCK_SH.
+int lockWithoutWaiting(int fd, int mode) {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Each further attempt needs yet another removal between opening and locking, so few are enough.
+constexpr int kLockAttempts = 5;
+
+enum class LockOutcome {
+    Taken,     // locked, and the path names the locked folder
+    Busy,      // another holder has the folder that the path names
+    Replaced,  // the path no longer names the opened folder, so its lock says nothing
+    Failed,    // any other lock error
+};
+
+// True when the path still leads to the folder behind fd. The open descriptor keeps the inode
+// alive, so its number cannot be reused by a newer folder meanwhile.
+bool namesOpenFolder(const std::string& folder, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    return ::stat(folder.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+LockOutcome tryLock(const std::string& folder, int fd, int mode) {
+    // Kept aside because the comparison below may overwrite errno.
+    const int error = lockWithoutWaiting(fd, mode) == 0 ? 0 : errno;
+    if (!namesOpenFolder(folder, fd)) {
+        return LockOutcome::Replaced;
+    }
+    if (error == 0) {
+        return LockOutcome::Taken;
+    }
+    return error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
 }
 
 }  // namespace
 
 JournalFolderLock JournalFolderLock::acquire(const std::string& folder) {
-    if (folder.empty() || !makeFolder(folder)) {
+    if (folder.empty()) {
         return {};
     }
-    const int fd = openFolder(folder);
-    if (fd < 0) {
-        return {};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = makeFolder(folder) ? openFolder(folder) : -1;
+        if (fd < 0) {
+            // ENOENT: a finishing crawl removed the folder right after it was made or found.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return {};
+        }
+        const LockOutcome outcome = tryLock(folder, fd, LOCK_EX);
+        if (outcome == LockOutcome::Taken) {
+            return JournalFolderLock(folder, fd);
+        }
+        ::close(fd);
+        if (outcome != LockOutcome::Replaced) {
+            return {};
+        }
     }
-    if (lockWithoutWaiting(fd) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return JournalFolderLock(folder, fd);
+    return {};
 }
 
 JournalFolderLock::JournalFolderLock(JournalFolderLock&& other) noexcept
@@ -90,23 +144,32 @@
     if (fd_ < 0) {
         return;
     }
-    // rmdir refuses a folder with checkpoints in it, and one the journal already removed is
-    // gone: both are the intended outcome.
-    (void)::rmdir(folder_.c_str());
+    // Once the journal has removed the claimed folder, the path may name a new one that belongs
+    // to another crawl, which must stay. rmdir refuses a folder with checkpoints in it, as
+    // intended.
+    if (namesOpenFolder(folder_, fd_)) {
+        (void)::rmdir(folder_.c_str());
+    }
     (void)::flock(fd_, LOCK_UN);
     (void)::close(fd_);
     fd_ = -1;
 }
 
 bool JournalFolderLock::belongsToRunningCrawl(const std::string& folder) {
-    const int fd = openFolder(folder);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            return false;
+        }
+        // A shared lock is refused by a crawl's exclusive one, but not by another test like this.
+        const LockOutcome outcome = tryLock(folder, fd, LOCK_SH);
+        ::close(fd);  // also drops the lock if it was taken
+        if (outcome != LockOutcome::Replaced) {
+            // Only Busy means another holder; other lock errors count as not held.
+            return outcome == LockOutcome::Busy;
+        }
     }
-    // Only EWOULDBLOCK means another holder; other lock errors count as not held.
-    const bool held = lockWithoutWaiting(fd) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops the lock if it was taken
-    return held;
+    return false;
 }
 
 }  // namespace pelmora
